The sample-scene test stops looking at the flipbook after its twelfth picture change, so a blank or out-of-order picture later in the five seconds goes unnoticed. Every picture change in that time should be checked, and one full pass must still be required.

The loop runs the engine for five seconds and notes the name of the flipbook's texture whenever it changes, but only while frames holds fewer than 12 names. After that the condition is false for the rest of the time, whatever the texture is. The comment gives the reason: a further pass should stay out of the comparison. The cost is that the comparison with inOrder covers only the first pass. The restart, which is where a flipbook can easily go wrong, is played but not checked.

I want to note each change for the whole five seconds and let the expected list follow the recorded one, wrapping to 4_0 after 4_11. Raising the cap to 24 would not do, because it would demand two full passes within five seconds, and nothing here promises that. Checking only that later names belong to the set of twelve would accept a restart in the middle or a skipped picture. Wrapping the index keeps a single exact comparison, so a mismatch still shows both lists.

The expected list must not simply take its length from frames, or a flipbook that stops early would pass. Its length is therefore the larger of frames.size() and 12, which needs std::max and the algorithm header. If only 4_0 to 4_8 appear, the expected list still has twelve names and the check fails, as it does today. If the flipbook stops on 4_11, both lists have twelve names and the check passes. This relies on a pass having exactly twelve pictures, which the present comment implies; the picture folder probably agrees, but that is worth confirming.

Suppose the names run from 4_0 to 4_11 and then an empty name follows because the texture is gone. Today the empty name is dropped and the comparison passes. With the wrapped order, frames has thirteen entries, the expected entry at index 12 is 4_0, and the comparison fails. If 4_0 and 4_1 follow 4_11 instead, both lists have fourteen equal entries and the check passes. Consecutive equal names still count as one picture, so the test continues to say nothing about how long each picture stays up.

@@ -19,6 +19,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,14 +71,17 @@
         engine.runFrame();
         const std::string name = flipbook->texture ? flipbook->texture->name() : "";
         // A picture can stay up for more than one engine frame, so only a change of name is noted.
-        // The cap of 12 keeps a further pass out of the comparison.
-        if (frames.size() < 12 && (frames.empty() || frames.back() != name)) {
+        if (frames.empty() || frames.back() != name) {
             frames.push_back(name);
         }
     }
+    // One whole pass has to show. Whatever follows it in the five seconds is a further pass, which
+    // starts again at the first picture and keeps the same order.
+    constexpr std::size_t picturesPerPass = 12;
+    const std::size_t expectedCount = std::max(frames.size(), picturesPerPass);
     std::vector<std::string> inOrder;
-    for (int i = 0; i < 12; ++i) {
-        inOrder.push_back("4_" + std::to_string(i));
+    for (std::size_t i = 0; i < expectedCount; ++i) {
+        inOrder.push_back("4_" + std::to_string(i % picturesPerPass));
     }
     EXPECT_EQ(frames, inOrder);
     EXPECT_FALSE(at("Canvas/Quadros/Carregando").activeSelf());
